The test for a filter that refuses truncating promises that the rest is the same, but it compares just the handled masks. The ruleset size, read grant and restrict flags can drift unnoticed. Check those too, and have each mismatch name its version.

The comment above TruncatingIsLeftToAFilterThatRefusesIt says that the rest is the same once the filter refuses truncating. The body compares only the three masks inside handled. Rights also carries attributesSize, readBeneath and restrictFlags, and nothing in this test looks at them, so the promise is wider than the check. The header describes only one effect of the filter argument, namely that Landlock does not handle truncating. A difference in any of the other three fields would therefore be a mistake, and this is the test that should catch it.

Suppose rightsOf(3, true) returned an attributesSize of 16 while rightsOf(3, false) returned 8. The masks could still be 0x3FFF and 0x7FFF as expected, and the present test would pass. With attributesSize compared, it fails at version 3 with 16 against 8. The message matters as well. If handledAccessNet were 0 with the filter and 3 without it at version 4, the present check would fail but print only the two values, because neither it nor the scoped check streams the version. Inside a loop over versions, that leaves the reader guessing which one broke.

I compare withFilter with alone field by field instead of repeating literal values. The subject here is the effect of the filter argument, and both results are already at hand for each version in the loop. Equality alone does not prove that a size or flag is right, since both sides could be wrong together. The absolute values are a separate question and belong in checks of their own. Comparing the structs as a whole would need an equality operator that Rights does not declare, and it would have to make an exception for TRUNCATE anyway.

The existing mask comparison with ~TRUNCATE stays as it is, because it already covers the versions below 3, where there is no bit to clear. The comment above the test should name what is compared, so that its claim and the assertions agree. Only expectations change, and they follow from the documented meaning of the argument, so rightsOf itself should need no change.

@@ -72,7 +72,8 @@
 }
 
 // With the filter refusing every way to truncate, Landlock leaves it alone:
-// the rest is the same.
+// the other handled rights, the size, the read grant and the flags are the
+// same.
 TEST(LandlockRights, TruncatingIsLeftToAFilterThatRefusesIt) {
   for (long version = 1; version <= NEWEST_KNOWN; ++version) {
     Rights alone = rightsOf(version, false);
@@ -81,8 +82,16 @@
     // they are 0x7FFF without the filter and 0x3FFF with it.
     EXPECT_EQ(withFilter.handled.handledAccessFs, alone.handled.handledAccessFs & ~TRUNCATE)
         << "version " << version;
-    EXPECT_EQ(withFilter.handled.handledAccessNet, alone.handled.handledAccessNet);
-    EXPECT_EQ(withFilter.handled.scoped, alone.handled.scoped);
+    EXPECT_EQ(withFilter.handled.handledAccessNet, alone.handled.handledAccessNet)
+        << "version " << version;
+    EXPECT_EQ(withFilter.handled.scoped, alone.handled.scoped) << "version " << version;
+    // The size goes by the fields that the version reads, and clearing a bit removes no field: at
+    // version 3 it is 8 with the filter and without it.
+    EXPECT_EQ(withFilter.attributesSize, alone.attributesSize) << "version " << version;
+    // Truncating is no part of the read grant, and the flags concern threads, so the filter's
+    // answer must change neither.
+    EXPECT_EQ(withFilter.readBeneath, alone.readBeneath) << "version " << version;
+    EXPECT_EQ(withFilter.restrictFlags, alone.restrictFlags) << "version " << version;
   }
 }
 
